The canvas page benchmark only measures a page with a background picture and strokes. Boards also carry picture layers, such as pasted stills and cut-outs with transparent parts, and the cost of saving and loading those is not measured at all. Please measure such a page too, with both opaque and partly transparent pictures. It should be held against the plain codec time of the pictures it carries, so that the ratio stays fair, and the round should fail if the pictures do not come back. The existing benchmark must keep its name and its page content, so that its results remain comparable.

The benchmark fills one canvas with a 1920x1080 still as the background and 200 pen strokes, then times saving and loading that page against the plain codec. The plain side encodes and decodes exactly two pictures, the background and the preview. No picture layer is ever put on the canvas, so whatever a page does with a picture layer falls outside the measurement. A slowdown there would leave the ratio untouched.

That gap matters because picture layers are an ordinary part of a board. The canvas offers `Image_LoadFromBitmap` for them, and the page stream probably writes each layer's bitmap through the same stream codec as the background. On such a page the pictures should make up most of the bytes and most of the time. This is where an extra copy or a second encoding would hurt most.

The two kinds of picture also take different routes. The stream writer chooses PNG as soon as one pixel is not fully opaque and JPEG at quality 100 otherwise. The background here is an opaque camera still, so it only exercises JPEG. A useful picture page needs both kinds, so I cut four 640x360 pieces out of the still and clear one corner of every second piece.

The pieces come from the still and not from a flat fill, because the still has shading and text-like detail that gives an encoder real work. Piece 0 starts at (40, 30) and stays opaque. Piece 1 starts at (190, 130) and has its top left 160x90 pixels cleared, so it travels as PNG. Piece 3, the last one, starts at (490, 330) and ends at (1130, 690), well inside 1920x1080. This matters because `QImage::copy` fills anything outside the source with transparent pixels, which would quietly turn an opaque piece into a PNG one.

The plain side has to grow along with the page. If I only added layers to the canvas and kept encoding the background and the preview, the page time would include four more pictures than the codec time. The ratio would then rise for a reason that has nothing to do with overhead. So the baseline has to collect the pictures from the canvas itself: the bitmaps of its picture layers, then the background, then the refreshed preview. With four picture layers that makes six pictures encoded and decoded, where the present lines handle two.

Taking the layer bitmaps from the canvas is better than keeping the bitmaps I passed in, because the baseline then encodes what the layers hold now. Access to the bitmap needs some care. `TKAVRI2DLayerImage` has a const `Bitmap()` and a non-const one, and the non-const one is meant for drawing and makes the layer repaint. I go through a const pointer so that reading the pictures each round does not disturb the source canvas between measurements.

I considered giving the existing benchmark arguments for the number of pictures, since the library supports that directly. Arguments become part of the reported benchmark name, however, so anything that compares results by name would lose its series. A shared function that takes the picture count, with two thin benchmark functions on top, keeps `BM_CanvasPageSaveLoadVsCodec` exactly as it is called today. The picture page gets its own name, `BM_CanvasPicturePageSaveLoadVsCodec`, with the same unit and the same minimum time of 3.0 seconds.

For the existing benchmark the count is 0. The loop that adds pictures does not run, the canvas holds the background and the 200 strokes as before, and the collected list is the background followed by the preview. The timed part encodes those two in that order and then decodes them in that order, as the present lines do. The only extra work between `t0` and `t1` is moving the results into vectors. I reserve those before the clock starts, so no reallocation lands in the codec time.

The preview is still fetched inside the round and before `t0`, so refreshing it is charged to neither side. The background used to be fetched once before the loop and is now fetched in every round. That only copies an implicitly shared `QImage`, and it also happens before the clock starts.

The check after loading needs the same attention. Today it accepts the page when 200 layers are there and the background is not empty. With four pictures the right number is 204, so I compare against the stroke count plus the picture count. The number alone is not enough: a picture layer that came back without its bitmap would still be counted, and it would make the load look faster than it is.

I therefore also compare the pixel sizes of the picture layers on both canvases. The layers are placed at 640x360, which is also the pixel size of each piece, so no stretching is involved. I do not compare pixels, since JPEG does not return them exactly. The check on the plain codec's own pictures keeps its meaning and its message, but it now covers every picture in the list. Both checks can share one size comparison, and the comparison after loading runs after `t3`, outside the measured time.

The pictures go on the canvas before the strokes, so that the strokes lie over them as annotations do. `Image_LoadFromBitmap` centres each picture in the view, so the four pieces cover one another. This affects what the small preview shows, but not which bitmaps the page has to carry. They are not selected either, which keeps selection frames out of the picture.

The header comment has to name the second page and the picture layers in the codec time, because it defines what the ratio means. I leave the goal at 1.3 for both pages, because the ratio is still overhead over the unavoidable codec work. Whether the picture page meets it has to be checked by running it. What the benchmark itself pins down is that 204 layers return, that four of them are pictures of the right size, and that the page without picture layers still returns 200.

@@ -1,7 +1,7 @@
 // Board pages through the canvas: saving and loading a page with a 1920x1080 background picture
-// and 200 strokes, beside the plain JPEG/PNG codec time of the page's pictures (background and
-// preview) in the same run. The ratio counter is page time over codec time in the median
-// round; the goal is at most 1.3.
+// and 200 strokes, without and with four picture layers under the strokes, beside the plain
+// JPEG/PNG codec time of the page's pictures (picture layers, background and preview) in the same
+// run. The ratio counter is page time over codec time in the median round; the goal is at most 1.3.
 #include "draw/u_KAVRI2DDrawCanvas.h"
 #include "draw/u_KAVRI2DDrawLayer.h"
 
@@ -41,11 +41,28 @@
     return gfx::Bitmap(img);
 }
 
-void fill(TKAVRI2DDrawCanvas& c)
+constexpr int StrokeCount = 200;
+constexpr int PictureW = 640;
+constexpr int PictureH = 360;
+
+// A piece of the still for a picture layer. Every second one has a corner cleared to transparent,
+// so it travels as PNG where the opaque ones travel as JPEG.
+gfx::Bitmap piece(const QImage& AStill, int n)
+{
+    gfx::Bitmap picture(AStill.copy(40 + n * 150, 30 + n * 100, PictureW, PictureH));
+    if (n % 2 == 1)
+        picture.canvas().clearRect(QRectF(0, 0, PictureW / 4, PictureH / 4));
+    return picture;
+}
+
+// The background, APictures picture layers and the strokes over them.
+void fill(TKAVRI2DDrawCanvas& c, int APictures)
 {
     const gfx::Bitmap bg = still();
     c.SetBackgroundBitmap(&bg);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < APictures; ++n)
+        c.Image_LoadFromBitmap(piece(bg.image(), n), PictureW, PictureH, false);
+    for (int n = 0; n < StrokeCount; ++n) {
         TDrawInfo info;
         info.DrawTool = dtPen;
         info.StrokeColor = 0xFFFF0000;
@@ -78,26 +95,57 @@
     return gfx::readImage(b);
 }
 
+// The pictures of the canvas's picture layers, back first.
+std::vector<QImage> layerPictures(const TKAVRI2DDrawCanvas& c)
+{
+    std::vector<QImage> out;
+    for (const TKAVRI2DLayer* layer : c.Layers())
+        if (layer->LayerType() == ltImage)
+            out.push_back(static_cast<const TKAVRI2DLayerImage*>(layer)->Bitmap().image());
+    return out;
+}
+
+// The pictures a page of the canvas holds, with the preview refreshed.
+std::vector<QImage> pagePictures(TKAVRI2DDrawCanvas& c)
+{
+    std::vector<QImage> out = layerPictures(c);
+    out.push_back(c.BackgroundBitmap().image());
+    out.push_back(c.PreviewBitmap()->image());
+    return out;
+}
+
+bool sameSizes(const std::vector<QImage>& A, const std::vector<QImage>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+        [](const QImage& a, const QImage& b) { return a.size() == b.size(); });
+}
+
 } // namespace
 
-static void BM_CanvasPageSaveLoadVsCodec(benchmark::State& state)
+// Times a page with the given number of picture layers against the plain codec.
+static void measurePage(benchmark::State& state, int pictures)
 {
     TKAVRI2DDrawCanvas source(nullptr, W, H);
-    fill(source);
+    fill(source, pictures);
     TKAVRI2DDrawCanvas target(nullptr, W, H);
-    const QImage bg = source.BackgroundBitmap().image();
     double saveSec = 0, loadSec = 0, codecSec = 0;
     std::size_t bytes = 0;
     // Each round's own ratio: a stall of the machine in one round does not weigh on the rest.
     std::vector<double> ratios;
     for (auto _ : state) {
-        // The pictures a page holds, through the plain codec: encode both, decode both.
-        const QImage preview = source.PreviewBitmap()->image();
+        // The pictures a page holds, through the plain codec: encode all, decode all.
+        const std::vector<QImage> held = pagePictures(source);
+        std::vector<QByteArray> encoded;
+        std::vector<QImage> decoded;
+        encoded.reserve(held.size());
+        decoded.reserve(held.size());
         auto t0 = Clock::now();
-        const QByteArray eb = encode(bg), ep = encode(preview);
-        const QImage b2 = decode(eb), p2 = decode(ep);
+        for (const QImage& picture : held)
+            encoded.push_back(encode(picture));
+        for (const QByteArray& data : encoded)
+            decoded.push_back(decode(data));
         auto t1 = Clock::now();
-        if (b2.size() != bg.size() || p2.size() != preview.size()) {
+        if (!sameSizes(decoded, held)) {
             state.SkipWithError("the plain codec's pictures did not come back");
             break;
         }
@@ -109,7 +157,9 @@
         auto t2 = Clock::now();
         const bool loaded = target.LoadFromPageStream(page);
         auto t3 = Clock::now();
-        if (!loaded || target.Layers().size() != 200 || target.BackgroundBitmap().isEmpty()) {
+        // A picture layer that came back without its picture would flatter the load time.
+        if (!loaded || target.Layers().size() != std::size_t(StrokeCount + pictures)
+            || !sameSizes(layerPictures(target), layerPictures(source)) || target.BackgroundBitmap().isEmpty()) {
             state.SkipWithError("the page did not come back");
             break;
         }
@@ -132,4 +182,16 @@
     }
     state.counters["page_bytes"] = double(bytes);
 }
+
+static void BM_CanvasPageSaveLoadVsCodec(benchmark::State& state)
+{
+    measurePage(state, 0);
+}
 BENCHMARK(BM_CanvasPageSaveLoadVsCodec)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Two opaque picture layers and two with a transparent corner.
+static void BM_CanvasPicturePageSaveLoadVsCodec(benchmark::State& state)
+{
+    measurePage(state, 4);
+}
+BENCHMARK(BM_CanvasPicturePageSaveLoadVsCodec)->Unit(benchmark::kMillisecond)->MinTime(3.0);
